The balance report tests pick cells out of levels.csv by number, so a reader has to count commas to see which column a check means, and a moved column would be compared under the wrong meaning. The same-seed test also passes when the second bot is missing: its count of right answers is expected to be 0, which is what an absent bot gives. Make the row checks refer to columns by their header names, fail clearly when a row does not fit the header, and require both bots to appear with levels 1, 2 and 3 in order.

The row checks in the same-seed test depend on positions. The loop reads `row[0]`, `row[1]`, `row[3]`, `row[4]` and `row[18]`, and a comment above explains that cells 0, 1, 3 and 4 are bot, level, day and questions right. Index 18 gets no explanation beyond the remark about time played. The override test does the same with `Cells(run.csv[1])[13]` and a comment saying that 13 is `idle_next_price`. The meaning of each check therefore lives in a comment that the compiler never sees.

The second weakness matters more. The loop adds questions right to `perfectRight` when the bot is called `perfect` and to `wrongRight` otherwise, and afterwards it expects `perfectRight` above 0 and `wrongRight` equal to 0. The comment says that these two together show that the bots answer differently. However, `wrongRight` starts at 0, so the second expectation also holds when no row belongs to another bot at all.

Take six data rows that all say `perfect`, with levels 1, 2, 3, 1, 2, 3. Their days come out as 1, 1, 2, 1, 1, 2, which matches `(level - 1) / 2 + 1`. The time comparison is skipped on both rows with level 1, so a clock that starts over in the fourth row is accepted. If at least one question is right, `perfectRight` is positive and `wrongRight` remains 0. The loop and the two expectations after it all pass, although only one bot is in the report.

What I want is a small reader for one row that knows the header. `ReportRow` takes the column names and the text of a line, stores each cell under its column name, and hands it out through `Text`, `Int` or `Real`. A check then reads `row.Int("day")` or `row.Real("time_played_s")`, and the comment that translates numbers into names is no longer needed. `Line` keeps the raw text, so failure messages can still print the whole row as they do today.

The simpler alternative is a set of named index constants. That would make the checks readable, but each constant would still repeat the column order by hand and would be silently wrong once that order changes. Looking names up in the header that the tool itself wrote avoids this second copy. I leave the comparison of the full header text alone, because the order of the columns is a separate promise that deserves its own check.

The loop currently has a fatal assertion that a row has as many cells as the header. I move that rule into the constructor of `ReportRow`, because a row of the wrong length would file values under the wrong names. It throws a `std::runtime_error` that gives both counts and the line. GoogleTest normally reports an exception that escapes a test body as a failure of that test, and the exception ends the test before the loop checks any row, so the check is as strict as before. An unknown column name throws as well, with the name in the message.

The override test gains from this too. Today it asserts that there are at least two lines and then indexes cell 13 without asking how long the row is. With a first data row of, say, ten cells, `Cells(run.csv[1])[13]` reads past the end of the vector, which is undefined behaviour. With the new reader, the same row against a 19-column header ends in a message that starts with `levels.csv: 10 cells for 19 columns`, and the price comparison is never reached.

Parsing should happen when a test asks for it and not while the run is being collected. If it happened during collection, a broken report would throw before the test could assert the exit status and print the program's output, and that output is the more useful message. I therefore give `SimRun` a `Rows` member function that builds the rows on demand from `csv`. It uses `csv.at(0)` for the header, so an empty report throws instead of reading a missing element. Both tests call it after their status and size assertions.

For the clocks, I keep the last time per bot in a map instead of one `lastTime` and an exception for level 1. The first row of a bot has nothing to compare with, and each later row of that bot must show a larger `time_played_s`. In my example of six `perfect` rows, a clock that starts over in the fourth row now fails, because it is compared with the third row of the same bot. This no longer depends on level 1 marking the start of another bot's rows.

The loop also collects the levels of each bot in the order of the rows. After the loop, the test expects exactly two bots, each with the levels 1, 2, 3. In the example, the map holds one bot whose levels are 1, 2, 3, 1, 2, 3, so both expectations fail and the second one names the bot. For a sound report there are two entries with 1, 2, 3 each, and the zero in `wrongRight` then really belongs to a bot that played.

I do not require the second bot to be called `wrong` in the report. The present loop only compares with `perfect` and treats any other name as the other bot, so the exact spelling is probably `wrong` but is not something these checks establish. Two distinct names are enough here, because a positive `perfectRight` already proves that one of them is `perfect`.

In the override test, the first row must still show 7777 as `idle_next_price`, now read by name. I also state there that this row is level 1, because the check relies on looking at the start of play, before the list can move on to 8888. That expectation fits the level order that the same-seed test now pins. The only new headers are `<map>` and `<stdexcept>`, both from the standard library, and structured bindings are available because the file already relies on C++17 through `std::filesystem`.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,34 @@
     return cells;
 }
 
+// One row of levels.csv, its cells found by the header's names instead of by position.
+class ReportRow {
+public:
+    ReportRow(const std::vector<std::string>& columns, const std::string& line) : line_(line) {
+        const std::vector<std::string> cells = Cells(line);
+        // A short or long row would put values under the wrong names, so it is refused whole.
+        if (cells.size() != columns.size()) {
+            throw std::runtime_error("levels.csv: " + std::to_string(cells.size()) + " cells for " +
+                                     std::to_string(columns.size()) + " columns: " + line);
+        }
+        for (size_t i = 0; i < cells.size(); ++i) cells_[columns[i]] = cells[i];
+    }
+
+    const std::string& Text(const std::string& column) const {
+        const auto cell = cells_.find(column);
+        if (cell == cells_.end()) throw std::runtime_error("levels.csv: no column " + column);
+        return cell->second;
+    }
+    int Int(const std::string& column) const { return std::stoi(Text(column)); }
+    double Real(const std::string& column) const { return std::stod(Text(column)); }
+    // The row as written, for failure messages.
+    const std::string& Line() const { return line_; }
+
+private:
+    std::string line_;
+    std::map<std::string, std::string> cells_;
+};
+
 // A folder of this test process's own: two checkouts testing at once on one machine keep apart.
 fs::path OwnFolder() {
     return fs::temp_directory_path() / ("qc_balance_sim_" + std::to_string(::getpid()));
@@ -42,6 +72,15 @@
     ProcessResult result;
     std::vector<std::string> csv;
     std::string summary;
+
+    // The rows below the header. Read only when asked for, so that a test can check the exit status
+    // before a broken report throws.
+    std::vector<ReportRow> Rows() const {
+        const std::vector<std::string> columns = Cells(csv.at(0));
+        std::vector<ReportRow> rows;
+        for (size_t i = 1; i < csv.size(); ++i) rows.emplace_back(columns, csv[i]);
+        return rows;
+    }
 };
 
 SimRun RunSim(const fs::path& out, std::vector<std::string> extra) {
@@ -78,30 +117,35 @@
         "played_s");
     EXPECT_EQ(a.csv, b.csv);
 
-    const size_t columns = Cells(a.csv[0]).size();
     int perfectRight = 0, wrongRight = 0;
-    double lastTime = -1;
-    // Starts at 1 to skip the header.
-    for (size_t i = 1; i < a.csv.size(); ++i) {
-        // Cells 0, 1, 3 and 4 are bot, level, day and questions right. Levels 1 and 2 fall on day
-        // 1, and level 3 gives (3 - 1) / 2 + 1 = day 2.
-        const std::vector<std::string> row = Cells(a.csv[i]);
-        ASSERT_EQ(row.size(), columns) << a.csv[i];
-        (row[0] == "perfect" ? perfectRight : wrongRight) += std::stoi(row[4]);
-        // Days follow the levels-per-day count; time played only grows within a bot.
-        EXPECT_EQ(std::stoi(row[3]), (std::stoi(row[1]) - 1) / 2 + 1) << a.csv[i];
-        const double t = std::stod(row[18]);
-        // Level 1 begins another bot's rows, where the clock starts over, so it is not compared
-        // with the row before.
-        if (row[1] != "1") {
-            EXPECT_GT(t, lastTime) << a.csv[i];
+    std::map<std::string, std::vector<int>> levelsOf;
+    std::map<std::string, double> lastTime;
+    for (const ReportRow& row : a.Rows()) {
+        const std::string& bot = row.Text("bot");
+        const int level = row.Int("level");
+        levelsOf[bot].push_back(level);
+        (bot == "perfect" ? perfectRight : wrongRight) += row.Int("questions_right");
+        // Days follow the levels-per-day count: levels 1 and 2 fall on day 1, and level 3 gives
+        // (3 - 1) / 2 + 1 = day 2.
+        EXPECT_EQ(row.Int("day"), (level - 1) / 2 + 1) << row.Line();
+        // Every bot has a clock of its own, and it only grows.
+        const double t = row.Real("time_played_s");
+        const auto last = lastTime.find(bot);
+        if (last != lastTime.end()) {
+            EXPECT_GT(t, last->second) << row.Line();
         }
-        lastTime = t;
+        lastTime[bot] = t;
     }
     // Together these show that the bots really answer differently: one gets some questions right,
     // the other none.
     EXPECT_GT(perfectRight, 0);
     EXPECT_EQ(wrongRight, 0);
+    // A bot that never played would also have no right answers, so both bots must be in the report,
+    // each with every level once and in order.
+    EXPECT_EQ(levelsOf.size(), 2u) << "two bots were asked for";
+    for (const auto& [bot, levels] : levelsOf) {
+        EXPECT_EQ(levels, (std::vector<int>{1, 2, 3})) << bot;
+    }
     EXPECT_NE(a.summary.find("Overrides: none"), std::string::npos) << a.summary;
     EXPECT_NE(a.result.output.find("6/6 levels"), std::string::npos) << "the progress bar reaches the end";
 }
@@ -111,9 +155,11 @@
     const SimRun run = RunSim(out, {"--set", "UpgradeManager_TRIV_V2.ListPriceIDLEReward=[7777,8888]"});
     ASSERT_EQ(run.result.status, 0) << run.result.output;
     ASSERT_GE(run.csv.size(), 2u);
-    // Cell 13 is idle_next_price. The first row still shows the list's first price, which proves
-    // the override reached the game and not just the summary.
-    EXPECT_EQ(Cells(run.csv[1])[13], "7777") << run.csv[1];
+    // The first row, level 1, still shows the list's first price, which proves the override reached
+    // the game and not just the summary.
+    const ReportRow first = run.Rows().front();
+    EXPECT_EQ(first.Int("level"), 1) << first.Line();
+    EXPECT_EQ(first.Text("idle_next_price"), "7777") << first.Line();
     EXPECT_NE(run.summary.find("Overrides: UpgradeManager_TRIV_V2.ListPriceIDLEReward=[7777,8888]"),
               std::string::npos)
         << run.summary;
